When part of the success panel or the reward-video dialog is missing, the reward video tests are hard to diagnose. A missing dialog, dialog button, add button or point label ends in a null dereference rather than a test failure, and a wrong touch state is reported as a bare true or false. Such a test should stop at the missing piece with a message saying what was expected, and a touch check should say which success buttons refuse touch. The case of a video closed early should also notice when the press asked for no video.

The weak spot is what these tests do when the thing under test is broken in the most basic way. `openDialog()` ends with `ASSERT_NE(view().videoNode(), nullptr)`, which looks like a guard, but a fatal assertion only returns from the function it stands in. The test bodies call `openDialog();` as a plain statement, so after that failure they carry on with a null dialog. In the first test, the next use of `dialog` is `dialog->isVisible()`, which dereferences the null pointer.

The taps on the dialog's buttons have the same problem. The tests write `tap(dialogButton("Result/btn_close.png"))`, and the comment on `dialogButton` says it gives nullptr when no child matches and needs the dialog to exist. The fixture's `tap` reads the node's content size at once, so a null result is dereferenced there. A renamed picture or a button left out of the dialog would therefore crash the test binary, and the log would not name the picture that was looked for. Tests that come later in the same process would probably not run either.

The third weakness is `buttonsTakeTouch()`. It returns a bool, so a failed `EXPECT_TRUE(buttonsTakeTouch())` reports that the value was false where true was expected. The function knows exactly which button made it return false, but it drops that knowledge. A developer then has to add prints to learn whether one button was forgotten or the whole panel stayed disabled.

For the first problem I keep the assertions inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest offers this macro for exactly this case: it makes the calling test return when the helper failed fatally. The alternative is to repeat a null check after each call, but then the four tests carry the same lines and a fifth test can easily forget them. I also put a comment above the helpers that explains why they have to be called this way, because a plain call still compiles and looks correct.

For the taps I add one helper, `tapDialogButton`, which takes the picture name, checks that the dialog exists, looks the button up and then taps it. `dialogButton` stays as it is, since a lookup that can answer nullptr is reasonable; the check belongs where the pointer is about to be used. Making `dialogButton` itself assert does not work, because a fatal assertion needs a function that returns void. The failure message contains the picture and the number of children the dialog has, so a dialog that came up empty can be told apart from one whose button shows a different picture.

Take a dialog with four children, none of them showing `Result/btn_close.png`. Under the present lines `dialogButton` gives nullptr and `tap` dereferences it, so there is no message at all. Under the new lines the test stops with "none of the dialog's 4 children is a button showing Result/btn_close.png", followed by the note from `ASSERT_NO_FATAL_FAILURE` at the line of the call. The failure is then located both in the helper and in the test.

For the touch state I change the return type of `buttonsTakeTouch()` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the checks in the tests keep their wording and their meaning. With three success buttons of which the second refuses touch, today's failure says only that the actual value is false. The new one adds "of 3 success buttons, these refuse touch (from 0): 1". I use positions because I know of no name that the buttons are sure to carry, and the position in `successButtons()` is enough to find the button in a debugger.

The opposite direction matters too, because the first test expects `buttonsTakeTouch()` to be false while the dialog is open. If the buttons are wrongly left enabled, the success result now carries "all 3 success buttons take touch", and `EXPECT_FALSE` prints that text. The semantics stay as they are: one refusing button is enough for a negative answer, so a passing `EXPECT_FALSE` still does not prove that all of them are disabled. The comment has to keep saying so. I also hold the view in a local variable before I take a reference to its list. The list belongs to the scene and outlives the view, but some compilers may warn about a reference obtained through a temporary.

The fixture's `SetUp()` is the right place for what all four tests assume. They tap the add button or read its visibility without a check, and the balance is supposed to be still 10 after the win. A fatal failure in `SetUp()` makes GoogleTest skip the test body and still run `TearDown()`, so the ads manager is cleaned up as usual. Checking the balance there also separates two faults that look alike later: a win that wrongly adds a point, and a video that pays at the wrong time.

The test of the early close has one more gap of this sort. It taps the play button and then raises the started and closed events by hand, so the events arrive whether or not the press asked for a video. With a dead play button, the checks on the balance and on the returning add button could still pass. I assert that `platform.videosAsked` is 1 before the events are raised, with a message that says why the events would otherwise mean nothing. The test of the watched video already expects the same count after the same press, so this holds for the program as it stands.

The point label is read twice near the end of the watched-video test, first for its text and then for its scale. I place a null assertion directly before the first read and not in `SetUp()`, because this is the one test here that needs the label, and the others should not fail over it. After a failure the remaining checks of that test are skipped, which loses nothing, since a null label makes the very next line a null dereference today.

What has to be pinned down is that a healthy program sees no difference. The new assertions state conditions that the present checks already depend on: the dialog exists and is visible 0.3 s after the first press, its close and play buttons are found, and the balance starts at 10. To confirm the messages themselves, I would misspell a picture name locally and check that the test fails with the text above and that the following tests still run.

@@ -46,6 +46,10 @@
         game->hasShowRateDialog = true;  // the rate dialog would hold the panel's buttons
         stage = decidedStage(3, true);
         settle();
+        // A fatal failure here skips the test's body, which uses the add button unchecked and
+        // counts from these 10 points.
+        ASSERT_NE(view().addButton(), nullptr) << "the success panel came up without its add button";
+        ASSERT_EQ(game->ojisanPoint, 10) << "the win itself must leave the balance alone";
     }
     void TearDown() override {
         // The manager is a singleton and would carry this test's banners and flags into the next
@@ -62,19 +66,38 @@
             if (auto* button = dynamic_cast<const engine::Button*>(child); shows(button, picture)) return button;
         return nullptr;
     }
-    // One button that refuses touch is enough for false, so a false result does not mean that all
-    // of them are disabled.
-    bool buttonsTakeTouch() const {
-        for (const engine::Button* button : view().successButtons())
-            if (!button->isTouchEnabled()) return false;
-        return true;
+    // The result carries its reason, so that a failed check names the buttons that refuse touch by
+    // their position in the panel's list. One such button is enough for a failure, so a passing
+    // EXPECT_FALSE does not mean that all of them are disabled.
+    testing::AssertionResult buttonsTakeTouch() const {
+        const GameSceneView panel = view();
+        const std::vector<engine::Button*>& buttons = panel.successButtons();
+        std::string refusing;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (!buttons[i]->isTouchEnabled()) refusing += " " + std::to_string(i);
+        if (refusing.empty())
+            return testing::AssertionSuccess() << "all " << buttons.size() << " success buttons take touch";
+        return testing::AssertionFailure()
+               << "of " << buttons.size() << " success buttons, these refuse touch (from 0):" << refusing;
     }
+    // openDialog() and tapDialogButton() fail fatally when a piece they need is missing. That ends
+    // only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well before it can use the missing piece.
     void openDialog() {
         // The first opening is animated. After 0.3 s the dialog has reached full size and its
         // buttons can be tapped where they stand.
         tap(view().addButton());
         seconds(0.3f);
-        ASSERT_NE(view().videoNode(), nullptr);
+        ASSERT_NE(view().videoNode(), nullptr) << "pressing the add button built no dialog";
+        ASSERT_TRUE(view().videoNode()->isVisible()) << "the dialog was built but is hidden";
+    }
+    void tapDialogButton(const std::string& picture) {
+        const engine::Node* dialog = view().videoNode();
+        ASSERT_NE(dialog, nullptr) << "there is no dialog to look for " << picture << " in";
+        const engine::Button* button = dialogButton(picture);
+        ASSERT_NE(button, nullptr) << "none of the dialog's " << dialog->getChildrenCount()
+                                   << " children is a button showing " << picture;
+        tap(button);
     }
     // The platform raises the event on its own; the stage hears it in the next frame.
     void raise(void (*event)()) {
@@ -88,7 +111,7 @@
 
 TEST_F(RewardVideoTest, TheDialogOpensOverThePanelAndItsCloseButtonGivesTouchAndBannerBack) {
     ASSERT_TRUE(view().addButton()->isVisible());
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // The pointer stays good after closing, because the close button hides the dialog and leaves
     // it in the scene.
     const engine::Node* dialog = view().videoNode();
@@ -97,16 +120,16 @@
     EXPECT_FALSE(buttonsTakeTouch());
     EXPECT_TRUE(platform.shownSpots.empty()) << "the banner makes way for the dialog in Japanese";
 
-    tap(dialogButton("Result/btn_close.png"));
+    ASSERT_NO_FATAL_FAILURE(tapDialogButton("Result/btn_close.png"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(buttonsTakeTouch());
     EXPECT_EQ(platform.shownSpots, std::vector<int>{2}) << "the rectangle, on a tall screen";
 }
 
 TEST_F(RewardVideoTest, ASecondOpeningReusesTheDialogAtFullSizeAtOnce) {
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     const engine::Node* first = view().videoNode();
-    tap(dialogButton("Result/btn_close.png"));
+    ASSERT_NO_FATAL_FAILURE(tapDialogButton("Result/btn_close.png"));
     // No time is stepped after this tap, unlike in openDialog(), so full size here means that the
     // second opening skips the growing.
     tap(view().addButton());
@@ -116,8 +139,8 @@
 }
 
 TEST_F(RewardVideoTest, AWatchedVideoCreditsOnePointAndOneFigureASecondAfterItCloses) {
-    openDialog();
-    tap(dialogButton("Result/btn_admovie_match.png"));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(tapDialogButton("Result/btn_admovie_match.png"));
     EXPECT_EQ(platform.videosAsked, 1);
     EXPECT_FALSE(AdsManager::getInstance()->goodAdShowNextTime) << "the video sends the player out";
     raise(CallbackManager::adsVideoStarted);
@@ -137,6 +160,7 @@
     seconds(0.2f);
     EXPECT_EQ(game->ojisanPoint, 11);
     EXPECT_EQ(figures(stage), 11);
+    ASSERT_NE(view().pointLabel(), nullptr) << "the panel has no counter to show the new balance";
     EXPECT_EQ(view().pointLabel()->getString(), "11");
     EXPECT_GT(view().pointLabel()->getScale(), 1) << "the counter pulses";
     // A credited video is not offered a second time on the same panel, whereas one closed early
@@ -146,8 +170,10 @@
 }
 
 TEST_F(RewardVideoTest, AVideoClosedBeforeItsEndGivesNothingAndOffersItAgain) {
-    openDialog();
-    tap(dialogButton("Result/btn_admovie_match.png"));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(tapDialogButton("Result/btn_admovie_match.png"));
+    // The events below are raised by hand and would arrive even if the press had done nothing.
+    ASSERT_EQ(platform.videosAsked, 1) << "the press must ask for the video that is closed early";
     raise(CallbackManager::adsVideoStarted);
     raise(CallbackManager::adsVideoClosed);
     // Well past the second after which a watched video would pay, so a late credit would show up
